The pictures these tests save for a person to look at, when OZ_SCREENSHOTS names a folder, are not dependable. If a picture cannot be written, the test still passes and says nothing, and an empty value is taken as a folder. The captures also hold only what the host window shows, although a report can be larger than the pane. A missing folder should be made, a requested picture that cannot be written should fail the test, and an empty value should count as unset. The vertical-strips dendrogram and across-lanes band sheets tests should also write their report at full size and check that file on every run.

Four tests in this fixture can leave a picture behind for a person to judge. Each of them reads OZ_SCREENSHOTS with std::getenv, joins the value with a file name and hands the path to CWindowDriver::SaveCapture. That function returns false when the file cannot be written, and all four places drop the result. The person who set the variable therefore learns about a failed save only by looking into the folder and finding nothing there.

Take OZ_SCREENSHOTS=/tmp/shots as an example, where /tmp/shots does not exist yet. Today the colony page test builds /tmp/shots/lanix_colony_page.png and calls SaveCapture. The save probably fails, because nothing here makes the folder and the declaration promises only a false result. The test passes either way. With the new code the folder is made first and the picture lands in it. If the folder cannot be made or the file cannot be written, the test fails with the folder or the path in its message.

The second example is an empty value, OZ_SCREENSHOTS="". std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /lanix_colony_page.png, in the root of the file system. On an ordinary account that write most likely fails in silence, and on a privileged one it leaves files where nobody wants them. I treat the empty value like an unset one. The Canvas helper of the molecular-weight tests already checks for an empty folder in the same way, so the variable then means the same in both places.

The other weakness is what the captures contain. SaveCapture gets &host, and the check beside one of the calls says that such a capture is 640 by 480. The pane, however, keeps separate sizes for a report larger than itself. If a report were 700 by 1500 pixels, the saved PNG would show at most its first 480 rows, and less once the tool bar and a docked dialog have taken their share. For the two tests that draw a report, the part outside the window is just as interesting to look at.

The pane already offers what is needed for this. SavePicture writes the shown picture as a bitmap file and answers false when there is none or when it cannot be written, and Picture().GetImageSize gives the picture's own size. I prefer these two calls to making the host window larger. A larger host would change the layout that the fixture's tests measure, and I would have to guess how tall the tallest report becomes. Copying the canvas pixel by pixel would also work, but it would bypass the program's own way of writing the file.

I put the shared parts into the fixture as three helpers. ScreenshotFolder reads the variable, makes the folder and answers an empty string when no picture is wanted. SaveScreenshot captures the host and expects the save to succeed. CheckWholeReport writes the report, reads it back and compares its size with GetImageSize. The fixture is the right home because the helpers need both host and pane, and with a single reader of the variable the four tests cannot drift apart in how they treat it.

CheckWholeReport should not depend on the variable. A check that runs only when somebody asks for pictures would hardly ever run, so without a screenshot folder the bitmap goes to a QTemporaryDir that disappears when the helper returns. With a folder it goes there and stays, next to the PNG of the same test. In the 700 by 1500 example the PNG remains 640 by 480, while the bitmap has to come back as 700 by 1500. A bitmap cut to the window would fail the comparison.

The bitmap gets the screenshot's name with _whole.bmp at the end. The two files of a test then sort together and cannot overwrite each other. The existing PNG names stay as they are, so anyone who compares pictures between runs finds them under the same names as before.

When the folder cannot be made, ScreenshotFolder records a failure and answers an empty string. I do this instead of returning the unusable name, because a second failure from the save itself would tell the reader nothing new. SaveScreenshot then returns early and CheckWholeReport falls back to its temporary folder, so the size is still checked. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros compile only in functions returning void.

In both report tests I call CheckWholeReport last, after the checks on the analysis and after the capture. Whatever SavePicture does internally, it can then have no influence on the comparisons made earlier, such as the one that the frame is upright again. The ASSERT macros inside the helper leave only the helper, which does no harm because nothing follows the call in those tests.

Two comments have to change along with the code. The strips test says that its result does not depend on the saving, and that stops being true once a failed save counts as a failure. The test that goes through the analyses says that only the size of each capture is checked, which then holds only while no pictures are asked for. Its local variable out loses its purpose, since the helper decides for itself whether anything is to be saved.

With the variable unset, the new things that run are the two bitmap checks. They rest on the declared behaviour of SavePicture and on the picture control reporting the size of the picture it holds, so I expect them to pass with the program as it is. What still has to be tried by hand is a run with a new folder, one with an empty value and one with a folder that cannot be written, because the tests do not set the variable themselves.

@@ -175,6 +175,48 @@
         w.GetWindowRect(&r);
         pane->ScreenToClient(&r);
         return r;
+    }
+
+    // The folder OZ_SCREENSHOTS names for the pictures a person looks at, made when it is missing.
+    // Empty when the variable is unset or empty: no pictures are wanted then.
+    QString ScreenshotFolder() const
+    {
+        const char* out = std::getenv("OZ_SCREENSHOTS");
+        if (!out || !*out)
+            return QString();
+        const QString folder = QString::fromLocal8Bit(out);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "OZ_SCREENSHOTS names a folder that cannot be made: " << out;
+            return QString();
+        }
+        return folder;
+    }
+    // Saves what the host shows as name.png, when pictures are wanted. A picture that was asked for
+    // and cannot be written fails the test.
+    void SaveScreenshot(const QString& name)
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(CWindowDriver::SaveCapture(&host, path)) << "not written: " << path.toStdString();
+    }
+    // Writes the report picture as name_whole.bmp and reads it back. A report can be larger than
+    // the pane, and a capture of the host shows only the part inside the window. The check runs
+    // always: without a screenshot folder the file goes to a temporary one.
+    void CheckWholeReport(const QString& name)
+    {
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString wanted = ScreenshotFolder();
+        const QDir folder(wanted.isEmpty() ? scratch.path() : wanted);
+        const QString path = folder.filePath(name + "_whole.bmp");
+        ASSERT_TRUE(pane->SavePicture(path)) << "not written: " << path.toStdString();
+        const QImage whole(path);
+        ASSERT_FALSE(whole.isNull()) << "not readable: " << path.toStdString();
+        int w = 0, h = 0;
+        pane->Picture().GetImageSize(w, h);
+        EXPECT_EQ(whole.size(), QSize(w, h)) << "the report in its full size";
     }
 
     // SetTextTable is given this member's address, so the table has to live as long as the setting
@@ -831,10 +873,10 @@
         EXPECT_EQ(inLaneGrey, area);
     }
     ASSERT_TRUE(CWindowDriver::Prepare(&host));
-    // The picture is saved only on request, when the variable names a folder; the result of the
-    // test does not depend on it.
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        CWindowDriver::SaveCapture(&host, QString::fromLocal8Bit(out) + "/lanix_result_pane_dendrogram_vertical_strips.png");
+    // The capture is saved only on request, the whole report is written and read back every time.
+    const QString name = QStringLiteral("lanix_result_pane_dendrogram_vertical_strips");
+    SaveScreenshot(name);
+    CheckWholeReport(name);
 }
 
 // The band page's profile sheets laid across vertical lanes read the lanes
@@ -875,15 +917,16 @@
     // lanes.
     EXPECT_EQ(a.frame.horizontal, 0);
     ASSERT_TRUE(CWindowDriver::Prepare(&host));
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        CWindowDriver::SaveCapture(&host, QString::fromLocal8Bit(out) + "/lanix_result_pane_band_sheets_across.png");
+    // Last, so that writing the report cannot touch what the checks above compare.
+    const QString name = QStringLiteral("lanix_result_pane_band_sheets_across");
+    SaveScreenshot(name);
+    CheckWholeReport(name);
 }
 
 TEST_F(ResultPaneTest, LookAtThePaneForEachAnalysis)
 {
-    // Only the size of each capture is checked; the pictures themselves are for a person to look
-    // at and are saved when the variable is set.
-    const char* out = std::getenv("OZ_SCREENSHOTS");
+    // Of each capture only the size is checked, and that it can be saved when pictures are wanted;
+    // what the pictures show is for a person to judge.
     struct Case
     {
         int16_t type;
@@ -916,8 +959,7 @@
         pane->Invalidate(TRUE);
         const QImage shot = CWindowDriver::Capture(&host);
         EXPECT_EQ(shot.size(), QSize(640, 480));
-        if (out)
-            CWindowDriver::SaveCapture(&host, QString::fromLocal8Bit(out) + "/lanix_result_pane_" + c.name + ".png");
+        SaveScreenshot(QStringLiteral("lanix_result_pane_") + c.name);
     }
 }
 
@@ -1012,6 +1054,5 @@
     pane->SetContent(CFormResView::kGrid, 0);
     const QImage shot = CWindowDriver::Capture(&host);
     EXPECT_FALSE(shot.isNull());
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        CWindowDriver::SaveCapture(&host, QString::fromLocal8Bit(out) + "/lanix_colony_page.png");
-}
+    SaveScreenshot(QStringLiteral("lanix_colony_page"));
+}
